In assembly shaders, the matrix instructions with fewer than four rows (m4x3, m3x3 and m3x2) overwrite destination components that they do not compute. Without a write mask, m4x3 to r0 also sets r0.w to 0.0, so a w stored earlier in the shader is lost and later instructions read a wrong value. These instructions should write just the components their rows produce and leave the others as they were. If the mask names only components that the product does not have, as in m3x3 r0.w, translation should fail with an error naming the instruction.

The matrix branch of Value builds a vec4 whatever the instruction is. The table gives m4x3 three rows, m3x3 three rows and m3x2 two rows, and the comment above the loop says that components past the last row are 0.0. GLSL needs four components in a vec4, so the padding is reasonable there. The trouble is that nothing later distinguishes a computed component from a padded one.

Instruction then derives the write mask from in.dest.mask alone. When that is 0xF, mask is empty and the whole register is assigned. AsmDestination starts its mask at 0xF, so an instruction written without a mask probably arrives with exactly that value. The padding zeros are therefore stored as if the instruction had computed them.

An example shows the damage. Suppose a vertex shader sets r0.w to 1.0 and then runs m4x3 r0, v0, c0, with v0 equal to (1, 2, 3, 1) and the rows of the identity matrix in c0 to c2. The three dot products are 1, 2 and 3, and the fourth component of the expression is 0.0. Today the mask is empty, so r0 becomes (1, 2, 3, 0). The instruction has only three rows and has nothing to say about w, so r0 should end up as (1, 2, 3, 1). A w of 0 turns a point into a direction, and a following 4x4 transform then silently drops its translation.

The fix belongs where the mask is chosen. I intersect in.dest.mask with the components the instruction computes: the lowest rows bits for a matrix form, and all four bits for anything else. For the m4x3 above, 0xF and 0x7 give 0x7, so mask becomes ".xyz" and w is not selected. For m3x2 r1.yz the destination mask is 6 and the computed components are 3, which leaves 2, so only y is written. Today that instruction also selects z, whose value is the padding.

I considered having Value put the destination's old component in place of "0.0". That would make Value depend on the destination, although its comment leaves the destination to Instruction. It would also be wrong once a modifier such as x2 or sat is applied, because the preserved w would be scaled or clamped along with the products. Narrowing the mask avoids both problems, since modifiers may do what they like to padding that is not written.

The row count is now needed in two functions, and a second list of matrix names would invite the two to drift apart. I therefore move the table out of Value into a small file-local lookup that returns the shape, or null for other instructions. Value keeps its check for exactly two sources and still unpacks rows and width under the same names, so the loop that builds the expression needs no change. The helpers sit in an unnamed namespace, so the header is unaffected.

One case needs a decision: a mask that names only padded components, such as m3x3 r0.w. Today it selects w and stores 0.0. After the intersection the mask is 0, and passing that on would give a lone "." with no component letters, which is not valid GLSL. I could skip the statement silently, but a shader that asks for a component the product lacks is almost certainly a mistake. Fail is already the way this function reports what it cannot translate, so I use it and put the instruction's name in the message. This is a visible change: such a shader used to translate and now gets an error.

Instructions that are not matrix products keep their mask, because intersecting with 0xF changes nothing. The same holds for m4x4 and m3x4, which have four rows. A three-row form already written with .xyz, or m3x2 written with .xy, also gets the same mask as before. The predicate code runs after this point, and the narrowed mask presumably applies to its result as well, so a true predicate in w should not bring the padding back. That is worth confirming in a test.

The comments need attention too. The one in the loop describes the zeros as part of what m3x2 yields, which stops being true of the register, so I reword it as filling. The comments above Value and Instruction also say where the padding is dropped, because that rule now spans both functions.

Tests should pin down the text for m4x3 and m3x3 without a mask, expecting .xyz, and for m3x2 without a mask, expecting .xy. A case that writes r0.w first and reads it after the product would show the purpose best. m4x4 without a mask should still assign the whole register, m3x2 r1.yz should write only y, and m3x3 r0.w should fail with the instruction named in the error.

@@ -5,6 +5,34 @@
 #include <algorithm>
 
 namespace plat::d3dx9 {
+
+namespace {
+
+// The shape of a matrix instruction: how many rows it multiplies by, each giving one component of
+// the result, and how many components of a row take part.
+struct MatrixShape {
+    int rows;
+    int width;
+};
+
+// The names put the width first: m4x3 takes three rows of four, m3x4 four rows of three. Null for
+// an instruction that is not a matrix product.
+const MatrixShape* FindMatrix(const std::string& op) {
+    static const std::map<std::string, MatrixShape> kMatrices = {
+        {"m4x4", {4, 4}}, {"m4x3", {3, 4}}, {"m3x4", {4, 3}}, {"m3x3", {3, 3}}, {"m3x2", {2, 3}}};
+    const auto m = kMatrices.find(op);
+    return m == kMatrices.end() ? nullptr : &m->second;
+}
+
+// The destination's mask without the components a matrix product does not compute: m4x3 to r0
+// gives 7, so r0.w is kept. It is 0 when the mask names only such components.
+uint8_t WrittenMask(const AsmInstruction& in) {
+    const MatrixShape* matrix = FindMatrix(in.op);
+    const unsigned computed = matrix ? (1u << matrix->rows) - 1u : 0xFu;
+    return static_cast<uint8_t>(in.dest.mask & computed);
+}
+
+} // namespace
 
 // Bit 0 is x and bit 3 is w, so a mask of 5 gives "xz".
 std::string Mask(uint8_t mask) {
@@ -19,17 +47,15 @@
 
 // Turns an instruction into the expression for its result, without modifiers or destination, which
 // Instruction adds. Matrix and sampling forms come first, then the older addressing forms, and
-// whatever remains goes to OperationValue.
+// whatever remains goes to OperationValue. A matrix form with fewer than four rows still gives a
+// vec4, and Instruction leaves the filling out of what it writes.
 bool AsmToGlsl::Value(const AsmInstruction& in, const std::vector<std::string>& s, std::string& v) {
-    // Number of rows, then components per row. The names put the width first: m4x3 takes three
-    // rows of four, m3x4 four rows of three.
-    static const std::map<std::string, std::pair<int, int>> kMatrices = {
-        {"m4x4", {4, 4}}, {"m4x3", {3, 4}}, {"m3x4", {4, 3}}, {"m3x3", {3, 3}}, {"m3x2", {2, 3}}};
-    if (const auto m = kMatrices.find(in.op); m != kMatrices.end() && in.sources.size() == 2) {
-        const auto [rows, width] = m->second;
+    if (const MatrixShape* matrix = FindMatrix(in.op); matrix && in.sources.size() == 2) {
+        const auto [rows, width] = *matrix;
         v = "vec4(";
-        // Components past the last row are 0.0, so m3x2 yields two dot products followed by two
-        // zeros. An empty text from Row marks a row that cannot be read.
+        // Components past the last row are filled with 0.0 only to complete the vec4, so m3x2
+        // has two dot products and two zeros that reach no register. An empty text from Row marks
+        // a row that cannot be read.
         for (int k = 0; k < 4; ++k) {
             const std::string row = k < rows ? Row(in.sources[1], k) : "";
             if (k < rows && row.empty()) {
@@ -80,7 +106,7 @@
 
 // Writes the GLSL for one instruction. Predicates are checked first, then calls and flow get their
 // turn, and only then are the sources read, since flow instructions interpret their operands
-// themselves.
+// themselves. Destination components that a matrix product does not compute keep their values.
 bool AsmToGlsl::Instruction(const AsmInstruction& in) {
     if (in.op == "nop") {
         return true;
@@ -138,7 +164,11 @@
     if (dest.empty()) {
         return Fail("register cannot be written here");
     }
-    const std::string mask = in.dest.mask == 0xF ? "" : "." + Mask(in.dest.mask);
+    const uint8_t written = WrittenMask(in);
+    if (written == 0) {
+        return Fail("'" + in.op + "' computes none of the components in its write mask");
+    }
+    const std::string mask = written == 0xF ? "" : "." + Mask(written);
     std::string predicate;
     if (in.predicate) {
         if (dest == "a0" || !PredicateVector(*in.predicate, predicate)) {
